A FILE argument given as a "file:" URL does not always open the file it names. `file://localhost/data/a.xml`, or the same URL with this computer's own name in it, ends up as a path inside a folder called after the host. `file:a.xml` stays relative, although the file is promised as a clean absolute path.

URLs that name this machine should open the local file, and relative ones should resolve against the working folder as plain paths do. Network shares on Windows, URLs naming other machines and plain paths must keep working as they do now.

`pathOfFileArgument` promises a clean absolute path for whatever FILE argument it gets. For text that starts with "file:" it builds a `QUrl`, checks that the URL is valid and local, and returns `QDir::cleanPath(url.toLocalFile())`. Anything else goes through `QDir::current().absoluteFilePath` and is then cleaned. The two branches therefore do different work: only the plain path branch makes its result absolute, and the URL branch trusts `toLocalFile` to give a usable path.

That trust is misplaced in two cases. The first is a URL with a host. `isLocalFile` looks only at the scheme, so `file://localhost/data/a.xml` passes the check. `toLocalFile` then treats the host as the server of a network share and returns `//localhost/data/a.xml`. On Linux `cleanPath` reduces the double slash, so the result is `/localhost/data/a.xml`, which is a different file and most likely a missing one. The same happens when the host is the name of the machine itself, a form that programs use when they write links to local files.

The second case is a URL whose path is relative. `file:a.xml` is a valid URL with the path `a.xml`, and `toLocalFile` returns just that. `cleanPath` does not make it absolute, so `line.file` becomes `a.xml`. It may still open while the working folder stays the same, but it breaks the promise in the header, and any code that compares or stores the path gets something that depends on the current folder.

For the host, I want to remove it before `toLocalFile` runs and not cut it out of the resulting string. At the URL stage the host is a separate component, so there is no guessing where it ends, and percent decoding stays with Qt. Working on a copy of the URL with `setHost(QString())` makes `file://localhost/data/a.xml` equivalent to `file:/data/a.xml`, which gives `/data/a.xml`. The question of which hosts count as this machine goes into `isThisMachine`: it accepts "localhost" and `QSysInfo::machineHostName()`, both without regard to case, because host names do not distinguish it. `QSysInfo` is part of Qt Core, so it brings no new dependency.

I deliberately do not resolve names over the network or match shortened names. A lookup could block the start of the program, and a short name could belong to some other machine in another domain. A host that matches neither name goes to `toLocalFile` unchanged. `file://server/share/a.xml` therefore still becomes `/server/share/a.xml` on Linux and a share path on Windows, exactly as today.

Windows needs one more distinction. There `file://box/share/a.xml` can mean a share on the machine `box`, even when `box` is the machine the program runs on, and dropping the host would turn a working share path into a wrong one. Only a path with a drive, such as `/C:/a.xml`, can do without the host. `hostIsRedundant` holds that rule: under `Q_OS_WIN` it also asks for a colon at index 2 of the URL's path, and elsewhere a match with this machine is enough.

For relative URLs, the plain path branch already has the right expression. I move it into `cleanAbsolutePath` and let both branches use it, so they cannot drift apart again. With the working folder `/data/in`, `file:../a.xml` gives `../a.xml` now and will give `/data/a.xml`, the same as the plain argument `../a.xml`. An absolute URL such as `file:///data/./a.xml` gives `/data/a.xml` both before and after on Linux. On Windows, a URL path without a drive probably gains the drive of the working folder, which fits the promise of an absolute path.

Sharing the expression brings one trap. The bare argument `file:` has an empty path, and today the function returns an empty string for it, which means that no file was given. Passing that empty string to `absoluteFilePath` would name the working folder, so the program would try to open a directory. I therefore return an empty local file as it is. One consequence is visible to callers: outside Windows, `file://localhost` with no path now also yields an empty string, where it yields `/localhost` on Linux today. That seems right, since such a URL names no file.

The comment about text that is no valid local URL stays true, because the validity test does not change and such text still reaches the plain path branch. The signature stays the same as well, so `readCommandLine` and its callers need no adjustment. The comment at the top of the file should say how file URLs are treated, because this is now a rule of its own and not just a call into Qt.

Tests should pin down `file://localhost/data/a.xml` and a URL built from `QSysInfo::machineHostName()`, both giving `/data/a.xml` outside Windows. They should also check that `file:a.xml` equals the result for the plain argument `a.xml`, that `file:` stays empty, and that a URL with a foreign host keeps its present result. On Windows, a drive path and a share path under "localhost" are the two cases worth separating.

@@ -3,6 +3,9 @@
  * version texts. Reading and help both set up their parser through describe, so the options
  * accepted and the options listed stay the same. Nothing is printed or ended here: the caller acts
  * on the returned action.
+ *
+ * A FILE argument may be a "file:" URL. One that names this machine as its host means the same
+ * file as one without a host, and a relative one starts at the working folder, as a path does.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace zw {
@@ -33,6 +37,47 @@
         QStringLiteral("[FILE]"));
 }
 
+// Whether the host of a file URL is the machine the program runs on. Programs that put a host into
+// such URLs write either "localhost" or the name the machine gives itself.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file URL names the same file without its host.
+bool hostIsRedundant(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return false;
+#ifdef Q_OS_WIN
+    // Here host and path together name a network share ("//box/share/a.xml"), even one of this
+    // machine. Only a path with a drive ("/C:/a.xml") can do without the host.
+    const QString path = url.path();
+    return path.size() > 2 && path.at(2) == QLatin1Char(':');
+#else
+    return true;
+#endif
+}
+
+// The file that a file URL names, not yet cleaned: relative when the URL's path is relative, and
+// empty when it has none.
+QString localFileOf(QUrl url)
+{
+    // toLocalFile puts the host in front of the path: "file://localhost/data/a.xml" would become
+    // "//localhost/data/a.xml".
+    if (hostIsRedundant(url))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// In the working folder /data/in, "../a.xml" becomes "/data/a.xml"; an absolute path is only
+// cleaned.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 QString pathOfFileArgument(const QString &argument)
@@ -41,12 +86,13 @@
     // path.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (url.isValid() && url.isLocalFile())
-            return QDir::cleanPath(url.toLocalFile());
+        if (url.isValid() && url.isLocalFile()) {
+            const QString file = localFileOf(url);
+            // "file:" alone names no file; made absolute, it would name the working folder.
+            return file.isEmpty() ? file : cleanAbsolutePath(file);
+        }
     }
-    // In the working folder /data/in, "../a.xml" becomes "/data/a.xml"; an absolute path is only
-    // cleaned.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    return cleanAbsolutePath(argument);
 }
 
 CommandLine readCommandLine(const QStringList &arguments)
